When a project folder is moved or copied to another disk or machine, the project still stores the soundtrack's old absolute path. Opening it then asks the user to locate a file that has travelled along with the project. If no file exists at the stored path, opening should find the soundtrack where it lies relative to the project and use it without asking. A stored bookmark that still opens keeps priority, and a same-named file too short for the timeline must not be used. If nothing suitable is found, the user is asked as today. The built-in song is not searched for this way.

When openProjectFile has a location for the soundtrack, it passes that location and the project's bookmark straight to prepareSoundtrack, the function that may ask the user to locate a file. Nothing in that step considers where the project document itself now lies, although openProjectFile receives that path as `file`. The stored location is absolute, so once the whole folder moves, the path is wrong even though project and song still sit together.

Take a project saved with /old/Show/audio/song.wav and now opened as /new/Show/show.tessaluvine, with no bookmark. Today prepareSoundtrack gets /old/Show/audio/song.wav, which does not exist, so the user ends up in the file panel picking /new/Show/audio/song.wav by hand. After the change, that same file is found from the project's folder and prepared, and the panel does not come up.

The search compares endings of the stored path. With the root dropped, the example has four endings under /new/Show: old/Show/audio/song.wav, Show/audio/song.wav, audio/song.wav and song.wav. I try the longest first because it agrees with more of the old layout, so audio/song.wav wins over a loose song.wav next to the project. Looking only for the bare file name would be shorter to write, but it would miss every project that keeps its music in a subfolder.

Another common layout puts the document and the music in neighbouring folders, such as Show/projects and Show/audio. For that I also look from the parent of the project's folder, but there an ending needs at least two names. A match on audio/song.wav is decent evidence, while a bare song.wav in whatever folder happens to contain the project is not. The two starting points often produce the same path: with the document in /new/Show, the parent plus Show/audio/song.wav is the folder plus audio/song.wav. Each path is therefore recorded once, so that a file that fails to open is not decoded twice for that reason.

The project path needs some care before I take its folder. It can come from the command line and may then be relative, and the parent of a bare file name is an empty path. I make it absolute first and then canonical, which also removes dots that would make the parent of the folder wrong. It matters for saving too, since the selected soundtrack's path is what a later save stores, and a relative one would be useless there. A project can also be opened through a link, so I search both the folder that holds the link and the folder that holds the real document.

The search begins only when no regular file exists at the stored path. If the file is there but damaged, a copy near the project might be a different version, and swapping it in would hide the damage. In that case the list of candidates is empty, and openProjectFile goes to prepareSoundtrack with the same arguments as before. The existence checks take an error code, so a folder that cannot be examined counts as having no file rather than throwing out of the open.

The bookmark still deserves the first attempt, because it can identify the actual file after a move, whereas my search only recognises names. AudioController::prepare resolves a bookmark, else uses the path it is given. I considered simply replacing the location with the candidate and leaving prepareSoundtrack to do the rest. That would depend on how a stale bookmark behaves: if it resolves to a place where nothing opens, the candidate would probably never be tried. I prefer an explicit order: when there are candidates and a bookmark, prepare the stored location with the bookmark, and turn to the candidates only if that fails.

A matching name does not prove that it is the same song. Suppose the timeline needs 180 seconds and the song.wav beside the project lasts 30. Accepting it would lead straight to the length error and stop the open, which is worse than today, when the user gets a chance to pick the right file. So a candidate must open and also pass ProjectOpening::checkLength. One that fails either test is passed over, the next one is tried, and if none is left the normal path through prepareSoundtrack asks the user.

That length test is the one openProjectFile already applies to the final soundtrack, including the rule that a duration is given only when a soundtrack was prepared. I put it in a small helper that both places call, so a candidate cannot be accepted under one rule and then rejected under another. The final check stays where it is, because a soundtrack that came through the bookmark or from the user still has to pass it, and a project without a soundtrack still gets nullopt.

The built-in song is left out. When project->bundledSoundtrack is set, the location comes from the application's resources, and that song is meant to be looked up in those resources only. Searching around the document for a file of the same name would break that, so the candidate list is empty for such projects whatever the resources contain.

Analysis is the expensive step, so the bookmark attempt and the candidates run inside one BusyScope. The scope closes before prepareSoundtrack is called, so the busy state is off when the panel might open. If every candidate fails, prepareSoundtrack tries the stored location once more. With nothing at that path the repeat is normally cheap, and keeping it means the existing explanation and prompt need no second version. The exception is a bookmark that resolves to a file that will not decode, which is then attempted twice; that is rare enough to accept.

I add no separate message for a soundtrack found this way. A file resolved through the bookmark is not announced specially at this point either, and apply continues to report the outcome of the open. No member signature has to change: the search needs no state of ProjectDocuments, so it fits in free functions in the unnamed namespace, and prepareSoundtrack only gains a comment saying what has already been tried when it runs.

One limit remains. A different recording with the same name that is long enough for the timeline will be accepted, because a project without a working bookmark gives me only the path and the timeline to compare. Requiring two names from the parent folder and checking the length keep that unlikely, and the user can still choose another soundtrack after opening.

Tests should save a project with a song in a subfolder, move the whole folder, and check that opening installs the song from the new place without a panel request. Others should cover a document and its music in neighbouring folders, a relative project path, a project opened through a link, and a too-short file of the same name that still leads to the panel. I would also pin a damaged file at the stored path with a good copy beside the project, which must still lead to the panel, and a bookmark that opens while a same-named candidate exists, where the bookmark's file must be the one installed.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves project documents. openProjectFile leaves Radio, then reads and checks the
- * document and resolves its soundtrack, either bundled or by path. It prepares the soundtrack
- * through prepareSoundtrack, which may ask the user to locate a file, and checks the timeline's
- * length. Only then does apply install the soundtrack and hand the project to the Studio and the
+ * document and resolves its soundtrack, either bundled or by path. When no file is at the stored
+ * path, it looks around the project for a soundtrack that was moved along with it. Failing that,
+ * it prepares the soundtrack through prepareSoundtrack, which may ask the user to locate a file.
+ * It then checks the timeline's length.
+ * Only then does apply install the soundtrack and hand the project to the Studio and the
  * exporter. saveProjectFile gathers the soundtrack's identity and the export format from the
  * controllers, then encodes the Studio's project and writes it. Each outcome is reported in the
  * shell's status message.
@@ -26,6 +28,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 namespace tess {
 namespace {
 
@@ -37,6 +45,71 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether `path` is a regular file, followed through links. A path that cannot be examined counts
+// as no file.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Adds `path` unless it is there already.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// The folder the project was opened from and, when it was opened through a link, the folder of
+// the document itself. Both are canonical, so that their parents can be taken; a folder that
+// cannot be resolved is left out.
+std::vector<fs::path> projectFolders(const fs::path& project) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    const fs::path opened = fs::absolute(project, error);
+    const fs::path openedFrom = fs::canonical(opened.parent_path(), error);
+    const fs::path livesIn = fs::canonical(opened, error).parent_path();
+    for (const fs::path& folder : {openedFrom, livesIn}) {
+        if (!folder.empty()) {
+            addOnce(folders, folder);
+        }
+    }
+    return folders;
+}
+
+// Adds to `found` the files under `folder` whose path there is an ending of `stored`, the longest
+// ending first and none of fewer than `shortest` names. The endings of /old/Show/audio/song.wav
+// are old/Show/audio/song.wav, Show/audio/song.wav, audio/song.wav and song.wav.
+void addMatches(const fs::path& folder, const fs::path& stored, std::ptrdiff_t shortest,
+                std::vector<fs::path>& found) {
+    const fs::path names = stored.lexically_normal().relative_path();
+    std::ptrdiff_t left = std::distance(names.begin(), names.end());
+    for (auto first = names.begin(); left >= shortest; ++first, --left) {
+        fs::path candidate = folder;
+        for (auto name = first; name != names.end(); ++name) {
+            candidate /= *name;
+        }
+        if (isFile(candidate)) {
+            addOnce(found, candidate);
+        }
+    }
+}
+
+// The files that may be the soundtrack once stored at `stored`, now that it has been moved along
+// with its project; none while a file is still there.
+std::vector<fs::path> movedSoundtracks(const fs::path& stored, const fs::path& project) {
+    std::vector<fs::path> found;
+    if (isFile(stored)) {
+        return found;
+    }
+    for (const fs::path& folder : projectFolders(project)) {
+        addMatches(folder, stored, 1, found);
+        // The music may be in a folder next to the project's. The file's name alone is too little
+        // to go by there: its folder's name has to match as well.
+        addMatches(folder.parent_path(), stored, 2, found);
+    }
+    return found;
 }
 
 // Seconds of the prepared PCM, as frames over sample rate: 441000 frames at 44100 Hz give 10. A
@@ -44,6 +117,28 @@
 double durationOf(const PreparedSoundtrack& soundtrack) {
     const PcmStore& pcm = *soundtrack.file();
     return pcm.sampleRate() > 0 ? static_cast<double>(pcm.frames()) / pcm.sampleRate() : 0;
+}
+
+// What checkLength has against the project's timeline with this soundtrack. A duration is passed
+// only when a soundtrack was prepared; otherwise checkLength gets nullopt.
+auto lengthProblem(const RavellineProject& project,
+                   const std::shared_ptr<const PreparedSoundtrack>& soundtrack) {
+    return ProjectOpening::checkLength(
+        project, soundtrack ? std::optional(durationOf(*soundtrack)) : std::nullopt);
+}
+
+// The first of `files` that opens and is long enough for the project's timeline, analysed; null
+// when there is none. A shorter file only shares the soundtrack's name.
+std::shared_ptr<const PreparedSoundtrack> prepareMoved(AudioController& audio,
+                                                       const RavellineProject& project,
+                                                       const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        auto prepared = audio.prepare(file, std::nullopt);
+        if (prepared && !lengthProblem(project, *prepared)) {
+            return std::move(*prepared);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +177,32 @@
     Prepared soundtrack;
     // An empty location skips preparation: soundtrack stays null, and apply then clears the audio.
     if (*location) {
-        auto prepared = prepareSoundtrack(**location, project->soundtrackBookmark);
-        if (!prepared) {
-            setMessage(text(app_strings::kProjectSoundtrackUnavailable));
-            return;
-        }
-        soundtrack = std::move(*prepared);
-    }
-    // A duration is passed only when a soundtrack was prepared; otherwise checkLength gets
-    // nullopt.
-    const auto tooLong = ProjectOpening::checkLength(
-        *project, soundtrack ? std::optional(durationOf(*soundtrack)) : std::nullopt);
+        // The built-in song belongs to the application and is never looked for around a project.
+        const auto moved = project->bundledSoundtrack ? std::vector<fs::path>{}
+                                                      : movedSoundtracks(**location, file);
+        if (!moved.empty()) {
+            const BusyScope busy(*this);
+            // The bookmark stands for the file itself, so it goes before files that only have the
+            // right name.
+            if (project->soundtrackBookmark) {
+                if (auto own = c.audio.prepare(**location, project->soundtrackBookmark)) {
+                    soundtrack = std::move(*own);
+                }
+            }
+            if (!soundtrack) {
+                soundtrack = prepareMoved(c.audio, *project, moved);
+            }
+        }
+        if (!soundtrack) {
+            auto prepared = prepareSoundtrack(**location, project->soundtrackBookmark);
+            if (!prepared) {
+                setMessage(text(app_strings::kProjectSoundtrackUnavailable));
+                return;
+            }
+            soundtrack = std::move(*prepared);
+        }
+    }
+    const auto tooLong = lengthProblem(*project, soundtrack);
     if (tooLong) {
         setMessage(text(tooLong->message()));
         return;
@@ -100,6 +210,8 @@
     apply(*project, soundtrack);
 }
 
+// Runs after openProjectFile has found no usable soundtrack around the project, so what is left
+// to try is the project's own file and then the user.
 std::optional<ProjectDocuments::Prepared> ProjectDocuments::prepareSoundtrack(
     const fs::path& location, const std::optional<Bookmark>& bookmark) {
     AudioController& audio = shell_.controllers().audio;
